Four report render tests print the unmodified sample list over a given number of generated customers: text placement, page breaks, the summary that moves to a new page, and the page image. Each repeats the same pipeline set-up and render statement, although only the row count differs. That buries the one value that matters and leaves four copies to maintain together. Let each of these tests state just its row count and go on to its checks, with the set-up held in one place. Every check and expected value stays the same, and the file's introductory comment should describe the tests accurately.

The four tests start with the same four statements. They create `rows` from `customers(n)`, declare a `ReportPipelines`, bind `DBPipeline1` to the address of `rows`, and run a `ReportRenderer` over `smallList()`. The only difference is the argument: 2 for text placement, 15 for page breaks, 6 for the summary and 3 for the page image. None of the four uses `rows` or `pipes` in the checks that directly follow, which work on `doc`.

This repetition hides the interesting part of each test. The page break test has a comment saying that fifteen rows split 6 + 6 + 3, and the number 15 then sits in the first of four lines that are otherwise fixed wiring. If the way a source is bound ever changes, the same correction has to be made four times. I want one function that takes the row count and returns the finished `RenderedDocument`. I call it `renderedList`, and it belongs in the anonymous namespace directly after `customers`, because it builds on both that function and `smallList`.

The main risk is object lifetime. The pipelines keep a raw pointer to the source, so `rows` has to outlive the run. Inside `renderedList`, `rows` and `pipes` are locals, and `run()` finishes before they are destroyed, so that requirement holds. The returned document must then be usable without them. `RenderedDocument` stores each text as a `QString` and holds the report through a shared pointer, so nothing in it refers to the source. The report is not a new concern either: today `smallList()` is already a temporary that dies at the end of the statement, while `doc` is read afterwards, even for drawing the page image.

I considered a more general function that takes a `Report` as well, or one that takes the source from the caller. The first would suit a test that alters the layout, and the second a test that inspects its source after the run. Both would give these four tests an argument that is always the same or a local they do not otherwise need. A single `int` says exactly what varies. Tests that build their own layout or bind further pipelines probably read better with their set-up written out, since that set-up is what they are about, so I leave them alone.

Fixture and `QTest::addColumn` alternatives do not fit well. A shared `init()` would need a row count before the test body has chosen one, and a data table would force four tests with different checks into one body. A plain function keeps each slot independent, with its own document.

Two inputs show that the results stay the same. With a count of 2, the present lines bind rows for C001 and C002 and produce one page, with the header text at (10, 10, 30, 10). `renderedList(2)` makes the same calls in the same order, so `doc.pageCount()` is still 1 and the rectangle is still the same. With a count of 6, the present lines give two pages, because the summary does not fit under six rows. `renderedList(6)` also gives two pages, and the second still carries the footer 第 2 頁，共 2 頁.

The introductory comment needs a matching correction. It says that each render test builds a `Report` and binds `MemorySource` objects itself, which would no longer hold for these four. It should say that tests needing only the sample list over generated customers use `renderedList`, while the other render tests build and bind their own. Its remark that every source is a local that stays alive until the run ends remains true, since the local simply lives in the function instead.

No new case is needed, because the existing checks already cover what could go wrong. The page counts 1, 3 and 2 would catch a row count that is not passed through. The page image test renders at 96 dpi and expects 378 by 378 pixels, and it draws after the function has returned, so it also exercises the document once its source is gone.

@@ -1,9 +1,10 @@
 /*
  * Renders report templates against in-memory row sources and checks where each text lands, how
  * pages break, how groups and totals print, how values are formatted, and what the PDF, page image
- * and preview produce. Each render test builds a Report, mostly from smallList, and binds
- * MemorySource objects to pipeline names in a ReportPipelines. It then runs a ReportRenderer once
- * and inspects the RenderedDocument by page index and text. Positions are in millimetres on the
+ * and preview produce. Tests that need only the sample list over generated customers get their
+ * RenderedDocument from renderedList. The other render tests build a Report, mostly from smallList,
+ * bind MemorySource objects to pipeline names in a ReportPipelines and run a ReportRenderer
+ * themselves. Documents are inspected by page index and text. Positions are in millimetres on the
  * page: an item's band-relative rectangle is shifted by the left margin and by the top at which
  * its band was placed. Pipelines get the sources' addresses, so every source is a local that stays
  * alive until the run ends.
@@ -108,6 +109,17 @@
                         rows);
 }
 
+/// The unmodified smallList() printed over \a count generated customers.
+RenderedDocument renderedList(int count)
+{
+    // The document holds its own texts and shares a copy of the report, so the rows and the
+    // pipelines only have to live until run returns.
+    MemorySource rows = customers(count);
+    ReportPipelines pipes;
+    pipes.set(QStringLiteral("DBPipeline1"), &rows);
+    return ReportRenderer(smallList(), pipes).run();
+}
+
 /// Where \a text is drawn on \a page; an empty rectangle at -1, -1 when it is not.
 QRectF placeOf(const RenderedDocument &doc, int page, const QString &text)
 {
@@ -127,10 +139,7 @@
 private slots:
     void textsPrintAtTheirPlaces()
     {
-        MemorySource rows = customers(2);
-        ReportPipelines pipes;
-        pipes.set(QStringLiteral("DBPipeline1"), &rows);
-        const RenderedDocument doc = ReportRenderer(smallList(), pipes).run();
+        const RenderedDocument doc = renderedList(2);
         QCOMPARE(doc.pageCount(), 1);
         // The header item's (0, 0, 30, 10) shifted by the 10 mm left and top margins.
         QCOMPARE(placeOf(doc, 0, QStringLiteral("客戶編號")), QRectF(10, 10, 30, 10));
@@ -148,10 +157,7 @@
     void pageBreaksRepeatHeaderAndNumberEveryPage()
     {
         // Fifteen rows at six per page split 6 + 6 + 3, giving three pages.
-        MemorySource rows = customers(15);
-        ReportPipelines pipes;
-        pipes.set(QStringLiteral("DBPipeline1"), &rows);
-        const RenderedDocument doc = ReportRenderer(smallList(), pipes).run();
+        const RenderedDocument doc = renderedList(15);
         QCOMPARE(doc.pageCount(), 3);
         for (int page = 0; page < 3; ++page) {
             QVERIFY(doc.find(page, QStringLiteral("客戶編號")));
@@ -170,10 +176,7 @@
     {
         // Six rows fill 20 to 80 exactly, and the summary would overlap the footer. It therefore
         // opens page 2, taking the first slot below the header at 20.
-        MemorySource rows = customers(6);
-        ReportPipelines pipes;
-        pipes.set(QStringLiteral("DBPipeline1"), &rows);
-        const RenderedDocument doc = ReportRenderer(smallList(), pipes).run();
+        const RenderedDocument doc = renderedList(6);
         QCOMPARE(doc.pageCount(), 2);
         QVERIFY(doc.find(1, QStringLiteral("第 2 頁，共 2 頁")));
         // "6" is the count of the six rows.
@@ -374,10 +377,7 @@
 
     void pageImageIsDrawn()
     {
-        MemorySource rows = customers(3);
-        ReportPipelines pipes;
-        pipes.set(QStringLiteral("DBPipeline1"), &rows);
-        const RenderedDocument doc = ReportRenderer(smallList(), pipes).run();
+        const RenderedDocument doc = renderedList(3);
         // 100 mm at 96 dpi is 100 / 25.4 * 96 = 377.95, rounded to 378 pixels a side.
         const QImage image = ReportPainter::pageImage(doc, 0, 96);
         QCOMPARE(image.size(), QSize(378, 378));
